Null counts in a file's statistics are ignored when the writer spelled them as floating-point numbers. A `nullCount` entry of `3.0` gives no count, although its value is a plain whole number. Please have the null count lookup accept such entries when they hold a non-negative whole number that a double represents reliably. Fractional, negative or oversized floats should still give no count, and integer entries should behave as today.

`FileStatistics::nulls` finds the entry with `walk(null_count, path)` and then insists on `is_number_integer()`. nlohmann decides the number type from the spelling, not from the value, so `3` is stored as an integer while `3.0` and `3e0` are stored as doubles. The comment in the function admits as much: a count written as `3.0` gives none. The caller is then told that the null count is unknown although the statistics state it exactly. The scan code passes the result of this lookup on, probably to decide which files can be skipped, so the likely cost is lost pruning rather than wrong rows.

Simply relaxing the check to `is_number()` would be wrong, because `get<int64_t>()` on a float truncates: `2.5` would become 2, and a value outside the `int64_t` range would be an undefined conversion. A wrong null count is worse than a missing one. I therefore put the interpretation into a small helper, `count_value`, next to `walk` in the anonymous namespace. `walk` keeps its single job of finding a node and can go on returning nodes of any type, while `nulls` only combines the two.

For a float the helper checks the range before it converts. The lower bound is zero, since a negative count has no meaning. The upper bound is 2^53 - 1, that is 9007199254740991. From 2^53 upwards a double can no longer tell neighbouring integers apart: a text of `9007199254740993.0` parses to 9007199254740992, so the parsed number may not be the one that was written. With the range settled, the cast to `int64_t` is well defined, and comparing the result cast back to double with the original exposes any fraction. This needs nothing from `<cmath>`. A fraction too fine for a double is already lost in parsing and cannot be detected here, which seems acceptable for a count.

With the present lines, an entry of `3.0` gives `std::nullopt`; with the new ones it gives 3, and `1e3` gives 1000. `2.5` gives `std::nullopt` both before and after, as do `-1.0` and `9007199254740992.0`. `-0.0` compares equal to zero and so becomes 0. Integer entries still go straight through `get<int64_t>()`, so `7` stays 7 and even a negative integer such as `-1` is returned as it is today. I leave that alone because the need here concerns only floats. Strings, booleans and objects are neither integer nor float and still give none, and a missing or null entry is still caught by the null pointer from `walk`.

The signature of `nulls` stays the same, so callers need no change, but they may now receive a count where they used to get none. The existing scan test that expects a null count of 0 for `value` should hold either way. A new test should pin down `3.0` and `1e3` as accepted, `2.5` and `-1.0` as refused, and both sides of the upper bound, with 9007199254740991.0 accepted and 9007199254740992.0 refused.

@@ -23,6 +23,26 @@
         node = &*it;
     }
     return node->is_null() ? nullptr : node;
+}
+
+// The largest count taken from a float. From 2^53 on, neighbouring integers share one double, so
+// the parsed value may differ from the written one.
+constexpr int64_t kMaxFloatCount = (int64_t{1} << 53) - 1;
+
+// Reads a count from a JSON number. nlohmann types numbers by their spelling, so 3.0 and 3e0 are
+// floats to it; they are accepted when they hold a non-negative whole number up to
+// kMaxFloatCount. Any other float, and anything that is not a number, gives none: an unknown
+// count is safe, a rounded one is not.
+std::optional<int64_t> count_value(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes first: casting a double that int64_t cannot hold is undefined.
+    if (!(number >= 0.0 && number <= static_cast<double>(kMaxFloatCount))) return std::nullopt;
+    const auto count = static_cast<int64_t>(number);
+    // The cast drops a fraction, so a value such as 2.5 does not survive the way back.
+    if (static_cast<double>(count) != number) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -68,9 +88,8 @@
 
 std::optional<int64_t> FileStatistics::nulls(const std::vector<std::string>& path) const {
     const nlohmann::json* n = walk(null_count, path);
-    // A count written as 3.0 is a float to nlohmann and gives none.
-    if (!n || !n->is_number_integer()) return std::nullopt;
-    return n->get<int64_t>();
+    if (!n) return std::nullopt;
+    return count_value(*n);
 }
 
 Result<FileStatistics> parse_file_statistics(std::string_view stats_json) {
